The cluster test looks at the ledgers only after all the concurrent calls have finished. A balance and a cash-out history that disagree while cash-outs are under way, or an answered cash-out that another read does not find yet, pass unnoticed if they agree again by the end. We want the ledgers of the ten accounts checked during the run too, across the death of the node, without false alarms from cash-outs landing between two reads. The existing final checks stay. If killing the node fails, the test should report that as an ordinary failure after its threads have ended.

The test starts many client threads, kills one node once `calls` has reached 150, joins the clients, and then reads each account's balance and history. There it checks that the money is not negative, that the payouts do not exceed 600, and that money plus payouts equals 600. It also checks that the answered cash-outs of each amount do not outnumber the history rows of that amount. These checks are sound, but they all run when nothing is moving any more.

That leaves the most interesting period without any ledger check. Suppose a history read returns a cash-out of 200 and a later read still returns a balance of 600, because the payout became visible before the balance was reduced. A player could see that, and another call could act on it. If the balance reaches 400 before the clients are joined, the present checks see 400 plus 200, which is 600, and pass.

The obvious remedy is to run the same checks from another thread during the load, but the equality cannot be reused as it stands. Balance and history come from two separate calls, and a cash-out may land between them. If the balance reads 400 and a further cash-out of 100 lands before the history is read, the history shows 300 and the sum is 700. Nothing is wrong in that case, yet `EXPECT_DOUBLE_EQ` would fail.

What does hold is a pair of inequalities. Each account earns its 600 before the clients start, so from then on the balance can only fall and the payouts can only grow. If I read the history, then the balance, then the history again, the first history's sum plus the balance is at most 600, and the balance plus the second history's sum is at least 600. In the example above, with an empty first history, the sums are 0 plus 400 and 400 plus 300, and both inequalities hold.

The same three reads catch the real faults. A history with 200 in it followed by a balance of 600 gives 800, which breaks the upper bound. A balance of 400 followed by a history that is still empty gives 400, which breaks the lower bound. So one look detects a disagreement in either direction, and no cash-out that is merely in progress can trigger it.

I considered two alternatives. One is to pause the clients for each look, which would make the equality usable, but it removes the overlap of calls that the test exists to create. The other is to accept any sum within some tolerance. With amounts of 100 and 200, such a tolerance would have to be as large as the faults I want to find. The bracketed read needs neither.

The rule about answered cash-outs can be checked during the run as well. The client threads record a cash-out in `answered` after its answer has arrived, under `mu`. If the watcher copies the counts under the same mutex before its first history read, each cash-out in that copy was answered before the read began, so that first history must contain it. I compare with the first history rather than the second, because that is the stricter requirement. The copy is taken in a small scope, so the mutex is not held during network calls.

These expectations rest on properties that the final checks already depend on. A node dies by `SIGKILL` in the middle of the load, and the test still demands an exact sum and the presence of every answered cash-out. That could hardly pass reliably unless payout and deduction are committed together before the answer goes out. The nodes share one PostgreSQL, so a read through another node should probably see the same committed state. I therefore do not expect the new checks to demand anything the server does not already have to provide.

The watcher can lose a read when the node dies, just as a client can. `Send` gives null when no usable answer came, so a look counts only if all three envelopes are objects with code 200, and otherwise it is skipped. Skipping alone would allow the watcher to check nothing and still pass, so it counts its complete looks and the test requires at least one. The watcher's lost reads do not go into `unanswered`, so the limit of 20 keeps its meaning for the clients' own calls.

The watcher is a single extra thread that goes through the ten accounts in turn and sends one request at a time, which is little next to the load already there. It does not increment `calls`, so the moment of the kill still depends on the clients alone. Its loop has its condition at the end: even if the clients finish early, each account is looked at once. It stops after the pass during which `done` is set, and since the clients send a fixed number of calls with timeouts, the loop stays bounded, as the comment at the top promises.

The kill itself needs attention. At present `ASSERT_EQ(::kill(victim, SIGKILL), 0)` stands before the joins. If it failed, the test body would return while the client threads are still joinable, and their destructors would call `std::terminate`. A watcher adds one more such thread. I keep the result of `kill` in a variable, join the clients, stop and join the watcher, and only then assert. The requirement is the same, but a failure becomes an ordinary one.

Both phases now need to sum the history, count its rows by amount and compare the answered cash-outs with them, so this code moves from the final loop into the fixture as small helpers. `Account` moves there too, because the look at a ledger takes one. The final loop still reads the balance and the history itself, so its two assertions keep printing the whole envelope. The 600 in its checks becomes a constant computed from `kPackets`, which gives the same value.

A few details need care. GoogleTest allows `EXPECT` macros on other threads where pthreads are available, and this test already depends on POSIX calls, so the watcher may use them. Its `SCOPED_TRACE` belongs to its own thread, so a failure names the account and says that it happened during the run. The amounts are multiples of 100, which a double represents exactly, so the inequalities need no rounding margin.

What has to stay pinned down is therefore in two parts. During the run there are the two bounds around 600, a balance that is not negative, payouts of at most 600, and the presence of cash-outs answered earlier. After the run there are the existing exact checks for every account, unchanged in strength. I leave the setup, the mix of client calls and the timing of the kill as they are, so a new failure would point to the ledger and not to a different load.

@@ -1,7 +1,8 @@
 // The cluster as scripts/cluster.sh starts it (PostgreSQL, three nodes, nginx in front), under
 // concurrent cash-outs and syncs of ten accounts while one node is killed: no account is paid
 // beyond its ledger, balance plus payouts stay what was earned, and every cash-out that was
-// answered is in the history. All on loopback; every loop is bounded.
+// answered is in the history, while the calls run as well as once they are done. All on loopback;
+// every loop is bounded.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -117,18 +118,62 @@
     return res && res->status == 200;
   }
 
-  pid_t script_ = 0;
-  int port_ = 0;
-};
-
-TEST_F(ClusterTest, CashOutsAndSyncsOverThreeNodesHoldTheLedgerWhenANodeDies) {
-  StartCluster();
-  ASSERT_EQ(NodePids().size(), 3u);
-  constexpr int kAccounts = 10, kPackets = 6;  // 600.00 each
   struct Account {
     std::string cookie;
     int64_t id = 0;
   };
+  using CashOuts = std::set<std::pair<std::string, int>>;  // (payee, amount)
+  // What a history adds up to.
+  struct Payouts {
+    double paid = 0;
+    std::map<int, int> rows;  // amount -> cash-outs of that amount
+  };
+  static std::map<int, int> ByAmount(const CashOuts& cashOuts) {
+    std::map<int, int> counts;
+    for (auto& [payee, amount] : cashOuts) ++counts[amount];
+    return counts;
+  }
+  static Payouts PayoutsOf(Json& hist) {
+    Payouts p;
+    for (auto& h : hist["data"]) {
+      const double amount = h["amount"].get<double>();
+      p.paid += amount;
+      ++p.rows[static_cast<int>(amount)];
+    }
+    return p;
+  }
+  static void ExpectAnswered(const std::map<int, int>& acked, Payouts& payouts) {
+    for (auto& [amount, n] : acked) EXPECT_LE(n, payouts.rows[amount]) << n << " answered cash-outs of " << amount;
+  }
+  static bool Served(Json& r) { return r.is_object() && r["code"] == 200; }
+  // One look at an account that others are drawing on; `acked` counts cash-outs answered before it.
+  // Cash-outs may land between the reads, so the balance is read between two histories: money only
+  // falls and payouts only grow, so the first sum is at most what was earned and the second at
+  // least that. False, with nothing checked, when one of the reads was not served.
+  bool WatchLedger(httplib::Client& c, const Account& account, double earned, const std::map<int, int>& acked) {
+    Json before = Send(c, "POST", "/lw/withdraw/cash", "{}", account.cookie);
+    Json bal = Send(c, "POST", "/lw/user/info", "{}", account.cookie);
+    Json after = Send(c, "POST", "/lw/withdraw/cash", "{}", account.cookie);
+    if (!Served(before) || !Served(bal) || !Served(after)) return false;
+    Payouts first = PayoutsOf(before), second = PayoutsOf(after);
+    const double money = bal["data"]["money"].get<double>();
+    EXPECT_GE(money, 0);
+    EXPECT_LE(second.paid, earned);
+    EXPECT_LE(first.paid + money, earned) << "a payout shows before the balance fell";
+    EXPECT_GE(money + second.paid, earned) << "the balance fell before its payout shows";
+    ExpectAnswered(acked, first);
+    return true;
+  }
+
+  pid_t script_ = 0;
+  int port_ = 0;
+};
+
+TEST_F(ClusterTest, CashOutsAndSyncsOverThreeNodesHoldTheLedgerWhenANodeDies) {
+  StartCluster();
+  ASSERT_EQ(NodePids().size(), 3u);
+  constexpr int kAccounts = 10, kPackets = 6;
+  constexpr double kEarned = 100.0 * kPackets;  // 600.00 each
   std::vector<Account> accounts(kAccounts);
   auto c = Client();
   for (int a = 0; a < kAccounts; ++a) {
@@ -146,7 +191,7 @@
   // 200 clients, 20 for each account, each sending three calls: cash-outs of 100.00 or 200.00 to
   // accounts of their own, and syncs of what the game holds. A node is killed on the way.
   std::mutex mu;
-  std::map<int, std::set<std::pair<std::string, int>>> answered;  // account -> (payee, amount)
+  std::map<int, CashOuts> answered;  // by account
   std::atomic<int> calls{0}, unanswered{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> clients;
@@ -175,11 +220,33 @@
       }
     });
   }
+  // One more client looks at the ledgers, account after account, until the others are done.
+  std::atomic<bool> done{false};
+  int watched = 0;  // looks with every read served; read here once the watcher is joined
+  std::thread watcher([&] {
+    auto cli = Client();
+    while (!go) std::this_thread::yield();
+    do {
+      for (int a = 0; a < kAccounts; ++a) {
+        SCOPED_TRACE("account " + std::to_string(a) + " while the calls run");
+        std::map<int, int> acked;
+        {
+          std::lock_guard lock(mu);
+          acked = ByAmount(answered[a]);
+        }
+        if (WatchLedger(*cli, accounts[a], kEarned, acked)) ++watched;
+      }
+    } while (!done);
+  });
   go = true;
   while (calls < 150) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const pid_t victim = NodePids()[1];
-  ASSERT_EQ(::kill(victim, SIGKILL), 0);
+  const int killed = ::kill(victim, SIGKILL);  // checked once no thread is left to join
   for (auto& th : clients) th.join();
+  done = true;
+  watcher.join();
+  ASSERT_EQ(killed, 0);
+  EXPECT_GT(watched, 0) << "no ledger was read while the calls ran";
   EXPECT_EQ(::kill(victim, 0), -1) << "the node still runs";
   // A call that was on the dead node when it died may go unanswered; the balancer sends the rest on.
   EXPECT_LE(unanswered.load(), 20);
@@ -191,19 +258,12 @@
     ASSERT_EQ(bal["code"], 200) << bal.dump();
     Json hist = Send(*c, "POST", "/lw/withdraw/cash", "{}", accounts[a].cookie);
     ASSERT_EQ(hist["code"], 200) << hist.dump();
-    double paid = 0;
-    std::map<int, int> rows;
-    for (auto& h : hist["data"]) {
-      paid += h["amount"].get<double>();
-      ++rows[static_cast<int>(h["amount"].get<double>())];
-    }
+    Payouts payouts = PayoutsOf(hist);
     const double money = bal["data"]["money"].get<double>();
     EXPECT_GE(money, 0);
-    EXPECT_LE(paid, 600);
-    EXPECT_DOUBLE_EQ(money + paid, 600);
-    std::map<int, int> acked;
-    for (auto& [payee, amount] : answered[a]) ++acked[amount];
-    for (auto& [amount, n] : acked) EXPECT_LE(n, rows[amount]) << n << " answered cash-outs of " << amount;
+    EXPECT_LE(payouts.paid, kEarned);
+    EXPECT_DOUBLE_EQ(money + payouts.paid, kEarned);
+    ExpectAnswered(ByAmount(answered[a]), payouts);
   }
 }
 
